When the skin cannot be parsed, loaded or drawn, the benchmarks in this program handle it badly. The two parse benchmarks record an error but keep looping and then publish counters. The two drawing benchmarks give one fixed sentence for a failed load, for a skin without a light widget and for a wrong layout size, and they go on to draw even without a drawing surface. A failed benchmark should stop at the first failure, report no counters, and say which step failed, with the log's warnings and errors where the skin was refused.

The four benchmarks share one assumption, that the generated skin always parses, loads at the expected size and has a surface to be drawn on. When that holds, the numbers mean something. When it does not, the present code either keeps working on a broken skin or hides why it is broken, and a benchmark program is exactly where a broken input should be loud, because a wrong number looks much like a right one.

In `BareParse` and `FullPass` the failure is noticed inside the timed loop, with a call to `state.SkipWithError`. In Google Benchmark that call only marks the run as failed. It does not leave the current scope, and the library's documentation makes leaving it the caller's responsibility. With a range-based `for` over `state`, the loop therefore carries on with its remaining iterations. After it, `ReportCounters` still sets the item count and the allocation counter for a run that processed nothing useful.

`FullPass` has a sharper form of the same problem. Its loop starts each iteration with `state.PauseTiming()` and later calls `state.ResumeTiming()`, and the library requires that neither is called once the run has been skipped. Today, if the first of many iterations fails, the second one calls `PauseTiming` on a skipped state. A library build with its internal checks enabled probably aborts there, which would take the other benchmarks of the program down as well.

The remedy in both loops is to return directly after `SkipWithError`. Returning is better than `break` here, because `break` would still reach `ReportCounters`. I could also make `ReportCounters` ask the state whether it was skipped, but the name of that query differs between versions of the library, and an early return needs no query at all.

In `FullPass` I also separate the two failures. At present `preParsed` is stored, the timer is resumed, and only then is the flag tested together with the result of `trace.Load(path)`. I want the pre-parse tested while the timer is still paused, so that its failure returns before `ResumeTiming` and gets its own message. On the successful path the order of unload, pre-parse, resume and load stays as it is, so what is timed is still the load. The only difference is that the test of a local flag leaves the timed part.

The messages need some care as well. `BareParse` says "the skin did not parse" and drops the log, while `FullPass` passes on only `trace.Problems()`, which does not name the failing step and could be empty if nothing was logged. I combine the two in a small function, `DescribeFailure`, which starts with the step and appends the warnings and errors only when there are some. If the parse fails and the log holds the single line "E bad tag", `BareParse` reports "the skin did not parse" today. It will report that sentence, a colon, and the logged line below it. With an empty log the sentence stands alone, without a dangling colon.

The drawing benchmarks build an `SLoadedSkin`, whose constructor simply returns when the load fails. `FillRectangles` and `Redraw` then test the root and its size in one condition and answer with "the skin did not load at 800 x 600". That sentence covers a file that was refused, a skin that produced no light widget, and a skin that loaded well but was laid out at another size. For a root of 640 by 480 the present text suggests a load failure, while the new one reads "the skin is laid out at 640 x 480, not at 800 x 600", which points straight at the layout.

The same condition misses the surface. `CreateDrawSurface` is documented to return null for a bitmap without pixel memory, and the constructor stores whatever it gets. `FillRectangles` then calls `skin.surface->SetFillColor` right after its check, which dereferences a null pointer in that case, and `Redraw` probably needs the surface in its loop just as much. This is the one case where today's outcome is a crash and not merely a poor message. Afterwards it is a skipped run saying "the 800 x 600 bitmap gave no drawing surface".

I keep these findings in `SLoadedSkin` itself, because it is the only place that knows both the trace with its log and the bitmap. The constructor stores a text in `problem`, which is empty for a sound skin, and `CheckUsable` turns a non-empty text into a skip and returns false. Both drawing benchmarks then begin with the same two-line check. Extending the two duplicated conditions would also work, but each would need four distinct messages and they could drift apart.

The order of the checks matters. A refused load is recorded first and the constructor returns at once, as it does now, so no half-built tree is walked. After a successful load, `FindProblem` tests the root for null before asking for its size, and looks at the surface last. If both the size and the surface are wrong, the layout message wins, which seems right because the skin is the input under test. The size in the text is built from `kWindow`, so it cannot disagree with the comparison beside it.

I leave a skin that loads with mere warnings alone. `trace.Load` returns the factory's verdict, and refusing a skin which the factory accepts would change which inputs these benchmarks measure. The surface is still declared after `target`, so it is destroyed before the bitmap, as the bitmap interface asks.

There is no natural unit test for a benchmark program, so the behaviour is best checked by hand with a deliberately broken skin. A malformed file should give one error per benchmark, each naming its step and carrying the logged lines, with no items or allocation counters next to it. A skin with another window size should make only the two drawing benchmarks skip, with both sizes in the message. With the normal skin, all four should report the same set of counters as before.

@@ -44,6 +44,23 @@
 	return PellixBench::GeneratedSkinPath();
 }
 
+// The text of a skip over a skin that was refused: the step that failed, then the warnings and errors
+// of the log when there are any. A skip does not end the timed loop, and the timer may be neither
+// paused nor resumed after it: the benchmark returns at once, before it reports its counters.
+std::string DescribeFailure(const char* step, const PellixTest::CSkinUITrace& trace)
+{
+	std::string text = step;
+	const std::string problems = trace.Problems();
+	if (!problems.empty())
+		text += ":\n" + problems;
+	return text;
+}
+
+std::string SizeText(const C2DPoint& size)
+{
+	return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 void ReportCounters(benchmark::State& state, long long allocationsBefore)
 {
 	state.SetItemsProcessed(state.iterations() * kElements);
@@ -63,7 +80,10 @@
 		parser.ResetElementHandlers();
 		parser.SetRootElementName("SKIN");
 		if (!parser.Parse(path.c_str()))
-			state.SkipWithError("the skin did not parse");
+		{
+			state.SkipWithError(DescribeFailure("the skin did not parse", trace).c_str());
+			return;
+		}
 		parser.ClearFileCache();
 	}
 	ReportCounters(state, before);
@@ -80,10 +100,17 @@
 		// The last skin goes and the pre-parse is done untimed: the full pass starts from there.
 		state.PauseTiming();
 		trace.Unload();
-		const bool preParsed = trace.Factory().PreParse(path.c_str());
+		if (!trace.Factory().PreParse(path.c_str()))
+		{
+			state.SkipWithError(DescribeFailure("the skin did not pre-parse", trace).c_str());
+			return;
+		}
 		state.ResumeTiming();
-		if (!preParsed || !trace.Load(path))
-			state.SkipWithError(trace.Problems().c_str());
+		if (!trace.Load(path))
+		{
+			state.SkipWithError(DescribeFailure("the skin did not load", trace).c_str());
+			return;
+		}
 	}
 	ReportCounters(state, before);
 }
@@ -95,7 +122,10 @@
 	SLoadedSkin()
 	{
 		if (!trace.Load(SkinPath()))
-			return;
+		{
+			problem = DescribeFailure("the skin did not load", trace);
+			return;
+		}
 		for (const auto& entry : trace.Window().GetTracedSkinUI().GetEntries())
 		{
 			if (entry.light == nullptr)
@@ -107,8 +137,32 @@
 			rectangles.emplace_back(at.x, at.y, size.x, size.y);
 		}
 		surface.reset(target.CreateDrawSurface());
-	}
-
+		problem = FindProblem();
+	}
+
+	// False when the skin cannot be drawn: the benchmark is skipped with the reason and returns.
+	bool CheckUsable(benchmark::State& state) const
+	{
+		if (problem.empty())
+			return true;
+		state.SkipWithError(problem.c_str());
+		return false;
+	}
+
+	// What keeps a skin that loaded from being drawn; "" when nothing does.
+	std::string FindProblem() const
+	{
+		if (root == nullptr)
+			return "the skin built no light widget";
+		if (root->GetSize() != kWindow)
+			return "the skin is laid out at " + SizeText(root->GetSize()) + ", not at " + SizeText(kWindow);
+		if (surface == nullptr)
+			return "the " + SizeText(kWindow) + " bitmap gave no drawing surface";
+		return std::string();
+	}
+
+	// Why the skin cannot be drawn; "" when it can.
+	std::string problem;
 	PellixTest::CSkinUITrace trace;
 	GUI::ILightWidget* root = nullptr;
 	std::vector<C2DRectangle> rectangles;
@@ -120,11 +174,8 @@
 void FillRectangles(benchmark::State& state)
 {
 	SLoadedSkin skin;
-	if (skin.root == nullptr || skin.root->GetSize() != kWindow)
-	{
-		state.SkipWithError("the skin did not load at 800 x 600");
+	if (!skin.CheckUsable(state))
 		return;
-	}
 	skin.surface->SetFillColor(Pellix::Graphics::CColor(40, 40, 40));
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
@@ -138,11 +189,8 @@
 void Redraw(benchmark::State& state)
 {
 	SLoadedSkin skin;
-	if (skin.root == nullptr || skin.root->GetSize() != kWindow)
-	{
-		state.SkipWithError("the skin did not load at 800 x 600");
+	if (!skin.CheckUsable(state))
 		return;
-	}
 	const Pellix::Graphics::CSimple2DRegion region(C2DRectangle(0, 0, kWindow.x, kWindow.y));
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
